The touch targets test builds its scene with repeated setup. The image path of each menu item is written twice, the two layers that must match repeat the same colour and size, and the two boards are created and attached by the same steps. Please state each of these recipes once, so that the test shows what sets its nodes apart. The scene and the checks must stay the same.

The scene setup in AreTheTouchablePlacesOfTheShownTree repeats three small recipes. Each of the three MenuItemImage::create calls passes one path as both the normal and the selected image, followed by an empty Callback. Both LayerColor::create calls pass ColorRGBA8(0, 0, 0, 255), 50, 40. Both boards are created and then given to a parent with addChild. What matters to the test is which item is shown, disabled or hidden, which layer takes touches, and which board is in play, and these differences sit among repeated arguments.

The layers are the case where the repetition can do harm. The comment on idleLayer says that it has the same size and kind as the touch layer, which makes touch registration the difference that counts. At present that holds only because two argument lists happen to agree. If someone changes 50 to 60 in one of them, the comment becomes false and nothing points it out. With a single createLayer() behind both variables, the comment is true by construction.

I put three free functions in the anonymous namespace, before the fixture alias, because they need nothing from EngineFixture. createItem takes the path once, so createItem("image/main_button_retry.png") makes the same call as today, with that path in both image arguments and an empty Callback. It returns whatever MenuItemImage::create returns, so the ASSERT_TRUE on the three pointers still catches a null. addBoard takes the parent and the inPlay value. For the hidden branch it receives true, sets the flag and then adds the board, in the order used now. For the live board it receives false, which is already the default of inPlay, so the board starts in the same state as before.

I considered letting the layer function add the layer to the scene as well, as addBoard does, but the order of calls matters there. touchLayer gets its position, TouchMode::OneByOne and its touch flag before scene->addChild, and a Layer registers with the dispatcher on entering when touches are enabled. Adding it first would make the test depend on what setTouchEnabled does to a layer that is already running, which is a different path. So createLayer only creates, and the test keeps its own addChild calls. The boards have no such setup between creation and adding, apart from the flag that addBoard sets itself. hiddenBranch also still receives its board before it joins the scene.

This is purely a change to the setup, so it needs no new case, and I leave the expectations alone. The nodes join the scene in the same order, which is important because touchTargets answers in tree order. The 50 by 40 size moves into createLayer, while any expected size should stay a literal in the test, so that a changed helper makes a check fail instead of silently moving the expectation with it.

@@ -36,6 +36,28 @@
     bool inPlay = false;
 };
 
+// An item that shows the same image idle and held, and calls nothing.
+MenuItemImage* createItem(const char* image)
+{
+    return MenuItemImage::create(image, image, Callback());
+}
+
+// A black layer of 50 by 40 points. It has no parent yet, so that a test can set up its touches
+// before it enters the scene.
+LayerColor* createLayer()
+{
+    return LayerColor::create(ColorRGBA8(0, 0, 0, 255), 50, 40);
+}
+
+// Adds a new board to `parent`, in play from the start or not.
+Board* addBoard(Node* parent, bool inPlay)
+{
+    Board* board = Board::create();
+    board->inPlay = inPlay;
+    parent->addChild(board);
+    return board;
+}
+
 using TouchTargets = EngineFixture;
 
 } // namespace
@@ -43,9 +65,9 @@
 TEST_F(TouchTargets, AreTheTouchablePlacesOfTheShownTree)
 {
     Scene* scene = runNewScene();
-    MenuItemImage* shown = MenuItemImage::create("image/main_button_retry.png", "image/main_button_retry.png", Callback());
-    MenuItemImage* disabled = MenuItemImage::create("image/main_button_next.png", "image/main_button_next.png", Callback());
-    MenuItemImage* hidden = MenuItemImage::create("image/main_button_next.png", "image/main_button_next.png", Callback());
+    MenuItemImage* shown = createItem("image/main_button_retry.png");
+    MenuItemImage* disabled = createItem("image/main_button_next.png");
+    MenuItemImage* hidden = createItem("image/main_button_next.png");
     ASSERT_TRUE(shown && disabled && hidden);
     // The menu is placed at the origin below, so this position is also the item's centre in world
     // points, which the box checks rely on.
@@ -59,7 +81,7 @@
     menu->setPosition(0, 0);
     scene->addChild(menu);
 
-    LayerColor* touchLayer = LayerColor::create(ColorRGBA8(0, 0, 0, 255), 50, 40);
+    LayerColor* touchLayer = createLayer();
     // The layer's box is expected to start at this point, unlike the menu item's, which is centred
     // on its position.
     touchLayer->setPosition(300, 300);
@@ -67,19 +89,17 @@
     touchLayer->setTouchEnabled(true);
     scene->addChild(touchLayer);
     // Same size and kind as the touch layer but never touch-enabled, so it must not be listed.
-    LayerColor* idleLayer = LayerColor::create(ColorRGBA8(0, 0, 0, 255), 50, 40);
+    LayerColor* idleLayer = createLayer();
     scene->addChild(idleLayer);
 
     // The board below is visible itself and in play; its hidden parent alone must keep its two
     // cells out.
     Node* hiddenBranch = Node::create();
     hiddenBranch->setVisible(false);
-    Board* board = Board::create();
-    board->inPlay = true;
-    hiddenBranch->addChild(board);
+    addBoard(hiddenBranch, true);
     scene->addChild(hiddenBranch);
-    Board* liveBoard = Board::create();
-    scene->addChild(liveBoard);
+    // Shown, but not in play yet.
+    Board* liveBoard = addBoard(scene, false);
     step();
 
     const TouchDispatcher& dispatcher = *director()->getTouchDispatcher();
